The widget tests for plug-in dialogs never check that a dialog procedure is told what the user does in a shown window. A plug-in relies on being called before the dialog shows, then for each check box toggled and each button pressed, with its own user data. It also relies on a non-zero answer to a push button keeping the dialog open, as an "Appliquer" button needs. Please cover this with real clicks on a modeless dialog, including a field the procedure sets itself, and the dialog closing when OK is pressed.

The case endedByThePlugInFromTheProcedure starts with a procedure that, as its comment says, ends the dialog at its first call, so nothing is shown. That proves a procedure can refuse a dialog, but it says nothing about a procedure that stays and listens. The interface documents more than that: one call with VEXA_DIALOG_INIT, then one call per button pressed and per check or radio button the user toggles. Nothing in this file follows that conversation through real widgets.

The form itself is part of the gap. Its buttons are OK and Cancel, which are the two a plug-in normally lets close the window. The documented rule that a procedure returning non-zero keeps the dialog open matters most for a third button, one that acts and leaves the window up. I therefore give form() an "Appliquer" button, with the identifier 16, next to the existing items 11 to 15. It goes after Cancel and just before the VEXA_DIALOG_END item, because the modal case reads results back by position, such as desc[4].value. At the end of the list it moves none of the earlier entries.

I could build a separate description for the new case and leave form() alone. That would repeat the whole array for a single extra item, and the other cases lose nothing by having a button they never click. The comment above WidgetHost lists what form() contains, so it has to name the new button too. The comment at the top of the file also gains a sentence, since the file now covers what a procedure hears.

The procedure is a plain function, recordingProcedure, and it receives its record through userData. A capturing lambda cannot convert to VexaDialogProc, and a global would make the case depend on state left over from another one. Going through dozDialogWithDataRunFromDESC also checks that the pointer reaches the procedure: if it did not, the items would not appear in the Heard object owned by the test. The record keeps the window identifier as well, which must equal the value the run returns.

Take the click on "Appliquer". With the present form there is no item 16, so there is nothing to click and no answer to test. With the new lines, field 11 starts at "5", the procedure sets it to 20 and returns 1, and after the events are processed the line edit must read "20" while the same dialog is still visible. This checks two things at once: the non-zero answer is respected, and a setter called from inside the procedure reaches the widget.

The full sequence for the case is VEXA_DIALOG_INIT, 13, 16 and VEXA_DIALOG_OK, which is 0, 13, 16, 1 in numbers. I compare the whole list after each stage instead of searching it for one item. A missing call, a duplicate call or a call in the wrong order then fails at the stage where it happens. It would also catch a refresh of the widgets being mistaken for a user action, because the refresh after "Appliquer" must not add an entry.

I leave the radio pair out of this sequence on purpose. Clicking one radio also clears the other, and the documentation does not settle whether the cleared one counts as toggled by the user. An exact list would then rest on a guess. The check box has no such doubt: one click toggles one item, and dozWindowGetItemInt must then give 1 for it.

The last step is OK. The procedure returns 0 for it, so the dialog ends and pluginDialog(w) must be null once events have been processed. I process events before that check because the window probably goes away through the event loop and not inside the click itself. The dialog pointer is not used after that point. Heard is a local of the test and outlives the dialog on the normal path, so the procedure never writes to a dead object there.

@@ -1,6 +1,7 @@
 // Plug-in dialogs as real widgets (offscreen): the widgets follow what the plug-in sets,
 // the plug-in reads what the user types and clicks, and whatever closes the window
-// ends the dialog. The host below forwards to the widgets as the program's host does.
+// ends the dialog. A dialog procedure is told what the user does.
+// The host below forwards to the widgets as the program's host does.
 #include "host/host.h"
 #include "plugins/dialogapi.h"
 #include "plugins/gui/dialogwindow.h"
@@ -25,7 +26,7 @@
 // inert default, except that post() queues work on the Qt event loop and the dialog calls forward
 // to showPluginDialog, refreshPluginDialog and closePluginDialog. form() builds a descriptor array
 // ending in VEXA_DIALOG_END: a title, a label, integer field 11, check box 13, radio pair 14/15
-// with 14 preset, and OK and Cancel buttons. init installs the host for each test slot. cleanup
+// with 14 preset, and OK, Cancel and Apply buttons. init installs the host for each test slot. cleanup
 // processes pending events first, then resets the dialog windows and removes the host.
 class WidgetHost : public Host {
 public:
@@ -68,13 +69,35 @@
     return d;
 }
 
+constexpr int kApply = 16; // the button that acts and leaves the dialog open
+
+// What a dialog procedure was told: its window, and the items in order.
+struct Heard {
+    unsigned window = 0;
+    std::vector<int> items;
+};
+
+// Records each call in the Heard given as userData. Apply sets field 11 and keeps the dialog
+// open by returning 1; any other push button ends it.
+int recordingProcedure(unsigned window, int item, void* userData)
+{
+    auto* heard = static_cast<Heard*>(userData);
+    heard->window = window;
+    heard->items.push_back(item);
+    if (item != kApply)
+        return 0;
+    dozWindowSetItemInt(window, 11, 20);
+    return 1;
+}
+
 std::vector<VexaDialogItemDesc> form()
 {
     return { item(VEXA_DIALOG_TITLE, 0, "Seuillage"), item(VEXA_DIALOG_LABEL, 0, "Seuil"),
         item(VEXA_DIALOG_INT, 11, "5"), item(VEXA_DIALOG_CHECK, 13, "Inverser"),
         item(VEXA_DIALOG_RADIO, 14, "Haut", 1), item(VEXA_DIALOG_RADIO, 15, "Bas"),
         item(VEXA_DIALOG_BUTTON, VEXA_DIALOG_OK, "OK"),
-        item(VEXA_DIALOG_BUTTON, VEXA_DIALOG_CANCEL, "Annuler"), item(VEXA_DIALOG_END, 0, "") };
+        item(VEXA_DIALOG_BUTTON, VEXA_DIALOG_CANCEL, "Annuler"),
+        item(VEXA_DIALOG_BUTTON, kApply, "Appliquer"), item(VEXA_DIALOG_END, 0, "") };
 }
 
 } // namespace
@@ -159,6 +182,38 @@
         QCOMPARE(desc[4].value, 1);
     }
 
+    void procedureHearsTheUser()
+    {
+        auto desc = form();
+        Heard heard;
+        const unsigned w = dozDialogWithDataRunFromDESC(desc.data(), recordingProcedure, &heard);
+        PluginDialog* dialog = pluginDialog(w);
+        QVERIFY(dialog && dialog->isVisible());
+        std::vector<int> expected { VEXA_DIALOG_INIT };
+        QCOMPARE(heard.window, w);
+        QVERIFY(heard.items == expected);
+
+        qobject_cast<QCheckBox*>(dialog->itemWidget(13))->click();
+        QCOMPARE(dozWindowGetItemInt(w, 13), 1);
+        expected.push_back(13);
+        QVERIFY(heard.items == expected);
+
+        // Apply returns 1: the dialog stays and shows what the procedure set.
+        qobject_cast<QPushButton*>(dialog->itemWidget(kApply))->click();
+        QCoreApplication::processEvents();
+        QVERIFY(pluginDialog(w) == dialog && dialog->isVisible());
+        QCOMPARE(qobject_cast<QLineEdit*>(dialog->itemWidget(11))->text(), QString("20"));
+        expected.push_back(kApply);
+        QVERIFY(heard.items == expected);
+
+        // OK returns 0: the dialog ends.
+        qobject_cast<QPushButton*>(dialog->itemWidget(VEXA_DIALOG_OK))->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!pluginDialog(w));
+        expected.push_back(VEXA_DIALOG_OK);
+        QVERIFY(heard.items == expected);
+    }
+
     void endedByThePlugInFromTheProcedure()
     {
         auto desc = form();
